When a run finds a saved copy left by an interrupted merge, it compares the file with that copy and then recovers the file. All files are released right after the comparison, so another run or program can change the file or its saved copy before the recovery acts. The recovery then follows an outdated verdict and may overwrite new records or remove a saved copy still in use. Keep other runs off the name until recovery ends. If either file has changed or gone since the comparison began, leave the name alone with a notice saying which, in dry runs too.

RecoverInterruptedMerge opens the other file, the file itself and its saved copy inside one try block, and calls Judge while all three are open. TFileStream holds a file without sharing, so another run that is still merging shows up as EFileInUse and the name is left alone. That protection ends with the try block: heldOther, file and saved are all declared in it, so they are closed before the switch on verdict acts. From then on the verdict describes files that nobody holds.

Two things can go wrong in that gap. A second run can start on the same name, make its own saved copy and begin its rewrite, while the first run still believes the saved copy is the old one and probably removes it or sets it aside. Or another program can write to the file after it was judged kHalfWritten, and the restore from the saved copy then probably overwrites what was written. The verdict is correct when it is made, but nothing checks that it still applies when it is used.

For the first case, the other file is the right one to keep open. A run holds its source from before the saved copy is made until that copy has left its name, so holding the same file for the whole recovery keeps a second run from starting to merge this name. I therefore declare heldOther before the try block and still open it inside, so that EFileInUse is caught as it is today. It closes when the function returns, before the caller goes on with the name. When there is no regular file at otherPath, nothing is held, as now.

The file and its saved copy cannot simply stay open in the same way. The recovery replaces, renames or removes them by path, and an open handle without sharing would probably block that on Windows. Instead I keep what StateAtOpen reports for both and compare it with StateOf on their paths just before the switch. TFileState::Unchanged compares identity, size and last write, which covers both a rewrite in place and a different file put under the same name. Using the state from the open, and not one taken after Judge, also covers a write made during the comparison by a program that ignores the hold.

Take a file of 60 bytes with a saved copy of 100 bytes, judged kHalfWritten. After the streams close, another program brings the file to 140 bytes. Today the switch is entered with the old verdict and the file is treated as half written. With the check, the recorded size is 60 and the current size is 140, so Unchanged returns false. The result then carries a reason saying that the file changed or went away, and neither the file nor the saved copy is touched. If both files are as they were when opened, both checks pass and the switch runs as before.

A failed look needs a decision as well. If StateOf returns an error, or finds a folder at the path, the small helper answers false, because a run that cannot confirm the state should not overwrite anything. This also covers a saved copy that has been removed in the meantime. The two checks have separate messages, so the notice tells the user whether the file or its saved copy was the cause. A dry run goes through the same checks, since announcing a recovery based on an outdated verdict would be misleading.

This narrows the window for programs that are not runs, but does not close it: a write can still land between StateOf and the action that follows. Closing it would need a replace that is conditional on the file's state, which the file services do not offer. I accept that, because the remaining gap no longer includes the comparison, which reads file content and probably takes most of the time.

A test should pin down that an unchanged pair is recovered with the same notices as before, and that the other file can be opened again once the function has returned. The race itself is harder to provoke from outside. A program that writes during the comparison without respecting the hold would reach the new reasons on POSIX, provided the hold is only advisory there, which still has to be checked.

@@ -21,6 +21,13 @@
     return TVerdict::kAppendedTo;
   }
   return TVerdict::kHalfWritten;
+}
+
+// Whether `path` still names the file that was `seen` when it was opened, not written since.
+// When the system cannot say, it does not count as the same: nothing may be done to it then.
+bool StillAs(const TFileState& seen, const std::string& path) {
+  const file_services::TStateResult now = file_services::StateOf(path);
+  return now.error == 0 && !now.folder && seen.Unchanged(now.state);
 }
 
 // The saved copy of an interrupted merge is set aside as a finished merge's would be; an
@@ -48,21 +55,40 @@
                       " holds an interrupted merge's saved copy");
   }
 
+  // The other file, where there is one, is held until the recovery is over: a run holds it
+  // from before it copies this one until the saved copy has left its name, so no other run
+  // can begin to merge this name meanwhile.
+  std::optional<TFileStream> heldOther;
   TVerdict verdict;
+  TFileState fileSeen;
+  TFileState savedSeen;
   try {
-    // Held while they are judged: a run that holds any of them may still be merging. It holds
-    // the other file from before it copies this one until the saved copy has left its name,
-    // and this one while it writes it.
-    std::optional<TFileStream> heldOther;
+    // All are held while they are judged: a run that holds any of them may still be merging,
+    // as it holds this one too while it writes it.
     if (file_services::KindOf(otherPath).kind == file_services::TFileKind::kRegularFile) {
       heldOther.emplace(otherPath, TFileMode::fmOpenRead);
     }
     TFileStream file(path, TFileMode::fmOpenRead);
     TFileStream saved(savedPath, TFileMode::fmOpenRead);
+    fileSeen = file.StateAtOpen();
+    savedSeen = saved.StateAtOpen();
     verdict = Judge(file, saved);
   } catch (const EFileInUse& e) {
     return leaveAlone(Quoted(e.Path()) + " is in use by another program, perhaps a run that " +
                       "is merging it; its saved copy " + Quoted(savedPath) + " stays");
+  }
+
+  // The file and its saved copy had to be closed, as they are replaced or moved by name below.
+  // The verdict holds only for what was judged: should either have been written or replaced
+  // since it was opened, acting on it could lose what is there now.
+  if (!StillAs(fileSeen, path)) {
+    return leaveAlone("it changed or went away while the run was comparing it with its saved " +
+                      ("copy " + Quoted(savedPath)) + "; the next run looks at it again");
+  }
+  if (!StillAs(savedSeen, savedPath)) {
+    return leaveAlone("its saved copy " + Quoted(savedPath) +
+                      " changed or went away while the run was comparing the two; the next " +
+                      "run looks at it again");
   }
 
   const std::string would = options.dryRun ? " would be" : " was";
